The feed watch promises that turning it off cancels a download under way and leaves no file behind. The feed watch tests do not cover this, because the turn-off test subscribes without automatic downloads. Please add coverage for switching the watch off while an episode is still arriving. A leftover partial file in the user's downloads folder would otherwise go unnoticed.

The contract of `ConfigureFeedWatch` says that turning the watch off stops its worker, and that a download under way is cancelled and leaves no file. The test named `TurningOffStopsAndTurningOnChecksAtOnce` cannot exercise that promise. It subscribes to Lab Talk with automatic download set to false, and its first `RunCheck(0)` runs to the end before anything else happens, so no download is in flight when the watch goes off. The promise matters to users because a cancelled download that is not cleaned up leaves a ".part" file in their folder.

The obstacle is the test server. Its audio answers are either an error, as for `/ep/broken.mp3`, or good audio from the "/ep/" prefix test, and a small local body probably arrives too quickly to be interrupted reliably. I need an episode whose audio starts and then does not finish. I could delay an ordinary answer by a fixed time, but then the result would depend on how loaded the machine is. Instead, the server declares a body of 1000000 bytes and sends one byte about every 20 ms. That would take hours to complete, so the download is certainly still running when the test acts. The steady trickle also keeps the transfer from looking stalled.

The handler must not outlive its use. Its loop ends when `Send` fails because the client has gone, or when `Pause` returns false because the server is stopping, so the fixture can still be torn down promptly. The new audio branch has to stand before the "/ep/" prefix test, for the same reason the broken episode does. Under the present lines, a request for `/ep/endless.mp3` falls through to that prefix test and gets good audio; under the new ones, it gets a 200 status and a body that stays incomplete.

I give the episode a feed of its own, `/slow.xml`, so that the existing feeds keep their episodes and the existing expectations are unaffected. With `labVersion` at 1 the feed lists only "Slow 1", which the first check learns without fetching it. With `labVersion` at 2 it also lists "Endless", which is new and is therefore downloaded. `RunCheck` does not suit this second check, since it waits for the check to finish. The test drives the ticks and the dispatch itself until a file appears in the downloads folder.

At that point, the test should pin down two facts: the folder holds exactly "Endless.mp3.part", and `FeedWatchBusy()` is true. Without them, an empty folder at the end could simply mean that the download had never begun. After the watch is turned off, the folder must become empty, which rules out both the partial file and a finished "Endless.mp3". I wait for that condition with `WaitUntil` rather than looking once, because the worker may need a moment to notice the cancel. If the cancel or the cleanup were broken, the ".part" file would remain and the wait would fail at its deadline.

@@ -293,6 +293,15 @@
       std::vector<std::string> items = {"Other 1"};
       if (labVersion >= 2) items.push_back("Broken");  // its audio is missing
       test::SendResponse(fd, 200, FeedText("Other Show", items, server));
+    } else if (request.path == "/slow.xml") {
+      std::vector<std::string> items = {"Slow 1"};
+      if (labVersion >= 2) items.push_back("Endless");  // its audio does not complete
+      test::SendResponse(fd, 200, FeedText("Slow Show", items, server));
+    } else if (request.path == "/ep/endless.mp3") {
+      // Declares a large body and sends it a byte at a time, until the client goes or the server
+      // stops. This branch, too, has to stand before the "/ep/" prefix test.
+      bool connected = TestServer::Send(fd, "HTTP/1.1 200 OK\r\nContent-Length: 1000000\r\n\r\n");
+      while (connected && server.Pause(20)) connected = TestServer::Send(fd, "a");
     } else if (request.path == "/ep/broken.mp3" || request.path == "/down.xml") {
       // This branch has to stand before the "/ep/" prefix test, which would otherwise serve the
       // broken episode as good audio.
@@ -437,6 +446,30 @@
   }
 }
 
+TEST_F(FeedWatchTest, TurningOffCancelsTheDownloadUnderWay) {
+  Subscribe("Slow Show", "/slow.xml", true, 0);
+  ConfigureFeedWatch(Options());
+  RunCheck(0);
+
+  labVersion = 2;
+  // RunCheck would wait for the end of the download, so this check is run only until its file
+  // appears.
+  ASSERT_TRUE(WaitUntil([&] {
+    dispatch.RunPending();
+    FeedWatchTick(kHour, false);
+    return !Files(downloads).empty();
+  }));
+  // Shows that the download has begun and is not complete when the watch is turned off.
+  EXPECT_EQ(Files(downloads), std::vector<std::string>{"Endless.mp3.part"});
+  EXPECT_TRUE(FeedWatchBusy());
+
+  FeedWatchOptions off = Options();
+  off.enabled = false;
+  ConfigureFeedWatch(off);
+  // The worker may need a moment to notice the cancel and remove its file.
+  EXPECT_TRUE(WaitUntil([&] { return Files(downloads).empty(); })) << "a cancelled download leaves no file";
+}
+
 TEST_F(FeedWatchTest, TurningOffStopsAndTurningOnChecksAtOnce) {
   Subscribe("Lab Talk", "/lab.xml", false, 0);
   ConfigureFeedWatch(Options());
